The turned-camera round trips in the camera tests accept answers that are clearly wrong. The allowed error grows with the screen x coordinate and also applies to y and to depth, so at x = 1200 a result may be off by 2.4 pixels, or by 2.4 world units of depth. The ray check also passes for a ray pointing away from the point, no sample lies above the middle of the screen, and the matrices are not compared on turned or orthographic cameras. Please close these gaps so that real conversion mistakes fail, without weakening any existing check.

The round-trip loop converts a screen point to the world and back, then compares all three components through `ExpectNear` with the single tolerance `2e-3f * std::max(1.0f, screen.x)`. That value is 0.002 at the left edge, 1.28 at x = 640 and 2.4 at x = 1200. Float error does grow with magnitude, but a float near 1200 has a spacing of roughly 0.0001, so a tolerance of 2.4 is far beyond rounding.

The more serious part is that the same number covers y and z. Screen z is a depth in world units, not a pixel count, and it has no connection with x. For the sample (1200, 50, 11.5) the loop accepts a returned depth of 12.5, or a y of 51. The corner sample at depth 1 is held to 0.002, which catches a constant offset, but an error that vanishes at the left edge and grows from there passes.

A concrete mistake shows this. Suppose the forward conversion scales by width minus one, so 1279 instead of 1280. The corner still gives 0, x = 640 gives 639.5, and x = 1200 gives 1199.0625. The last result is wrong by 0.9375 and passes under the 2.4 allowance, and 639.5 passes under 1.28. With a tolerance of 0.002 plus one hundred-thousandth of the larger pixel coordinate, the allowances become 0.0084 and 0.014, and both results fail.

I therefore want a check made for screen points, `ExpectScreenNear`, with one tolerance for the two pixel coordinates and a fixed one for depth. The pixel tolerance keeps the constant 0.002, so the corner sample is held exactly as tightly as today in x and y, and its depth goes from 0.002 to 0.001. At the other samples every allowance shrinks, so nothing that fails now starts to pass. Taking the larger of x and y keeps the rule fair for a point that is high on the screen but close to the left edge.

I considered simply passing a small constant to `ExpectNear`. That is shorter, but a single constant still mixes pixels with world units, and the two have different error sources. At depth 1 a small world-space rounding error is magnified by several hundred pixels per unit in a perspective view, whereas depth itself is not magnified at all. Two explicit tolerances say what is meant. They still leave room for a few steps of single-precision arithmetic, which is what I expect the conversions to need.

The samples have a gap of their own: their y values are 0, 360 and 50, so none lies above the middle of a 720-pixel screen. I add (80, 700, 20), near the top left. It is also the deepest of the samples, and its large y with a small x exercises the part of the new tolerance that follows y. The points move into a named array, since four of them no longer read well inside the loop header.

The ray check measures the length of `cross(along, ray.direction)`. For a unit direction that is the distance from the point to an infinite line, and negating the direction leaves it unchanged. A ray at an off-centre sample that pointed backwards would therefore pass, although its half-line never reaches the point. The comment there claims that zero means the ray passes through the point, which is true only of the line. Requiring a positive dot product of `along` and the direction settles the side. Every sample depth is at least 1 and the camera's default near plane is at 0.3, so each point should lie ahead of the ray's origin.

The comparison with the matrices is the remaining weak spot. It uses the one point (1, 2, 5) at the end of the aspect test and compares only x and y, while the round-trip loop never touches `ProjectionMatrix` or `WorldToCameraMatrix`. A round trip alone cannot show that the matrices describe the same view as the conversions, and that matters because a renderer probably draws with the matrices while picking uses the conversions. The loop already has turned cameras of both projection kinds, so it is the natural place for this comparison.

I move that comparison into a helper, `ExpectMatricesAgree`, and call it from both places. The aspect test keeps its 1e-5 tolerance for x and y and gains a depth comparison. In the loop, the expected viewport position comes directly from pixels divided by the target's size, not from another camera conversion, so one shared mistake cannot cancel out. For (640, 360, 8) the expected value is (0.5, 0.5, 8). There I use 1e-4, because turned cameras away from the origin accumulate more rounding.

Depth needs care, because clip w equals depth only for a perspective projection and is 1 for an orthographic one. The header documents camera space as looking along +Z from the origin, so the helper compares the camera-space z with the viewport depth before projection. That holds for both kinds and needs no branch. Splitting the product into two steps gives mathematically the same clip position as before.

The file calls `std::max` but includes only `<cmath>` from the standard library, so it relies on another header to bring in the declaration. Since the new tolerance uses it as well, I include `<algorithm>` directly. The opening comment should also say that turned cameras are checked against their matrices. What still has to be confirmed by running the tests is that the camera's arithmetic stays inside the tighter limits; the error sizes I estimate are well below them.

@@ -1,6 +1,7 @@
 // Camera geometry: projections, conversions and screen rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -12,13 +13,36 @@
 
 // Checks that the camera's conversions between world, screen and viewport agree with one another
 // and with its matrices. Expected points are worked out by hand for one simple view, then turned
-// perspective and orthographic cameras are tested by round trips, where no hand-worked values are
-// needed. Screen points carry the distance in front of the camera in z, which is what makes the
-// way back to the world possible.
+// perspective and orthographic cameras are tested by round trips and against their matrices, where
+// no hand-worked values are needed. Screen points carry the distance in front of the camera in z,
+// which is what makes the way back to the world possible.
 void ExpectNear(Vec3 a, Vec3 b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares screen points. x and y are pixels and z is a depth in world units, so they have
+// separate tolerances: the one for pixels grows slightly with the coordinates, as float error does
+// (0.002 at the bottom left corner, 0.014 at 1200 pixels), and the one for depth is fixed.
+void ExpectScreenNear(Vec3 actual, Vec3 expected, const char* what) {
+    const float pixelEps = 2e-3f + 1e-5f * std::max(expected.x, expected.y);
+    EXPECT_NEAR(actual.x, expected.x, pixelEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, pixelEps) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks that the camera's matrices take a world point to the given viewport point.
+void ExpectMatricesAgree(const Camera& camera, Vec3 point, Vec3 viewport, float eps) {
+    // World to camera first, then the projection. The camera looks along +Z in its own space, so
+    // z there is the depth for both kinds of projection.
+    const Vec4 inCamera = camera.WorldToCameraMatrix() * Vec4(point, 1.0f);
+    EXPECT_NEAR(inCamera.z, viewport.z, eps) << "camera-space depth";
+    const Vec4 clip = camera.ProjectionMatrix() * inCamera;
+    // Dividing by w gives coordinates from -1 to 1, and halving and adding 0.5 moves them to the
+    // viewport's 0 to 1.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, eps) << "projected x";
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, eps) << "projected y";
 }
 
 TEST(CameraTest, PerspectiveMapsTheFrustumOntoTheScreenFromTheBottomLeft) {
@@ -50,23 +74,35 @@
         {true, {0.0f, 5.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
         {true, {-4.0f, 1.0f, 2.0f}, {10.0f, 200.0f, 15.0f}},
     };
+    // The corner, the centre, and points towards the bottom right and the top left, all of them
+    // beyond the near plane.
+    const Vec3 screens[] = {
+        {0.0f, 0.0f, 1.0f},
+        {640.0f, 360.0f, 8.0f},
+        {1200.0f, 50.0f, 11.5f},
+        {80.0f, 700.0f, 20.0f},
+    };
     testing::TestWorld world;
     for (const Case& c : cases) {
         SceneObject& eye = world.Spawn("Eye", c.position);
         eye.GetNode().SetEulerAngles(c.euler);
         Ref<Camera> camera = eye.AddComponent<Camera>();
         camera->orthographic = c.orthographic;
-        for (const Vec3 screen : {Vec3(0.0f, 0.0f, 1.0f), Vec3(640.0f, 360.0f, 8.0f), Vec3(1200.0f, 50.0f, 11.5f)}) {
+        for (const Vec3 screen : screens) {
             const Vec3 world_point = camera->ScreenToWorldPoint(screen);
-            // The tolerance grows with the x coordinate, as float error does: 0.002 at the left
-            // edge and 2.4 pixels at x = 1200.
-            ExpectNear(camera->WorldToScreenPoint(world_point), screen, 2e-3f * std::max(1.0f, screen.x), "round trip");
+            ExpectScreenNear(camera->WorldToScreenPoint(world_point), screen, "round trip");
+            // The expected viewport point comes straight from the pixels, not from the camera.
+            const Vec3 viewport(screen.x / static_cast<float>(camera->PixelWidth()),
+                                screen.y / static_cast<float>(camera->PixelHeight()), screen.z);
+            ExpectMatricesAgree(*camera, world_point, viewport, 1e-4f);
             // The ray through the point passes through it.
             const Ray ray = camera->ScreenPointToRay(Vec2(screen.x, screen.y));
             const Vec3 along = world_point - ray.origin;
             // For a unit direction, the length of the cross product is the distance of the point
-            // from the ray's line, so zero means that the ray passes through it.
+            // from the ray's line, so zero means that the line passes through it. The line runs
+            // both ways, so the dot product checks that the point is ahead of the origin.
             EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * std::max(1.0f, glm::length(along)));
+            EXPECT_GT(glm::dot(along, ray.direction), 0.0f) << "the ray points away from the point";
         }
         const Ray centre = camera->ScreenPointToRay({640.0f, 360.0f});
         ExpectNear(centre.direction, eye.GetNode().Forward(), 1e-4f, "centre ray");
@@ -90,13 +126,7 @@
     EXPECT_EQ(camera->PixelWidth(), 600);
     // Projection agrees with the conversions: a projected point lands at the same viewport spot.
     const Vec3 p{1.0f, 2.0f, 5.0f};
-    // The matrices apply from right to left: world to camera first, then the projection.
-    const Vec4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * Vec4(p, 1.0f);
-    const Vec3 viewport = camera->WorldToViewportPoint(p);
-    // Dividing by w gives coordinates from -1 to 1, and halving and adding 0.5 moves them to the
-    // viewport's 0 to 1.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
+    ExpectMatricesAgree(*camera, p, camera->WorldToViewportPoint(p), 1e-5f);
 }
 
 }  // namespace
